When an XML import leaves out a document because its signature is invalid or missing and the setting is to refuse such documents, the closing message box is a plain information box, as if everything had gone in. An unreadable file, or one that could not be stored, already produces a warning. A refused document is not stored either, so the user can easily dismiss the box and believe the note is there. Make the import from the main window and the single-note import from the notes window both warn in this case. Box texts, and the boxes for documents imported with a mark, should stay as they are.

Both import paths end in a message box whose kind tells the user how the import went. In `importFiles` a fatal error gives a critical box and returns. Otherwise a non-empty `invalidFiles` or `storeFailures` gives a warning, and any other non-empty message is shown as information. The comment above that test states the intended rule: files left out are a warning, not news.

The rule is applied to only two of the three lists that the message is built from. `signatureProblems` contributes its lines to the text, but it plays no part in choosing the box. That list holds two different things: documents imported with a mark, and documents refused because their signature does not hold or is missing. `SignatureProblem` separates them with its `refused` member, and a refused document is neither stored nor written. It is therefore left out just as much as an unreadable file is.

`importForNote` repeats the same oversight. Its condition tests `invalidFiles`, `storeFailures` and `fatal`, and then falls through to the information box. This case is arguably worse, because the user picks one file for one note. If that file is refused, nothing at all has been imported, and the box still has the look of a success.

Take a main window import of a single file, `nota.xml`, whose signature does not hold, with the setting at "recusar". The report has empty `invalidFiles` and `storeFailures`, no `fatal`, and one entry in `signatureProblems` with `refused` true. Today the message is the counters text plus a line starting with `nota.xml: `, and the two `isEmpty()` tests both fail to trigger the warning, so `MessageBox::information` is called. With the change the same text goes to `MessageBox::warning`.

Now take the same file with the setting at "marcar". The entry is in `signatureProblems` again, but `refused` is false and the document is in the store with its mark. Today that is an information box, and it has to remain one, because nothing was left out. This rules out the shortest fix, which would be to add `!report.signatureProblems.isEmpty()` to both conditions. That would turn every marked import into a warning and blur the very distinction I want to restore.

So the test has to look at `refused` on each entry. `counts.signatureRefused` is an alternative, since it counts the refused documents. I prefer the list, because the two existing tests also look at lists, and because the lines in the box come from those same lists. A warning raised from an entry always has a line beside it that explains the warning, without my relying on the counter and the list agreeing.

I put the decision in one predicate, `importLeftOut`, and call it from both imports. The present defect exists twice because the rule is written out twice, and correcting each copy separately would leave the same trap for the next kind of problem the importer learns to report. The predicate returns true at once for an invalid file or a store failure, and otherwise asks `std::any_of` whether some signature problem was refused. That needs `<algorithm>`.

The fatal error stays outside the predicate. The two callers treat it differently: the main window shows a critical box and stops, while the notes window appends the fatal message and shows a warning. Folding `fatal` into `importLeftOut` would suggest that they agree. `importForNote` therefore tests `result.report.fatal` next to the predicate, and `importFiles` keeps its early return, so the order of precedence is unchanged in both.

The text of the box is the other half of the same report, and it is also built twice, by three loops in each function. The only difference is that the main window puts the file name and a colon before each reason, while the notes window leaves the name out. I move the loops into `importProblemLines`, beside the predicate, so that the lists that produce lines and the lists that decide the box can be read together. A small enum says whether names are shown, which reads better at the call than a bare `true` or `false`.

The text must come out character for character as before. Each line still begins with a line break, the order is still invalid files, store failures and then signature problems, and the counters still come first. In `importFiles` the `text` already written to the status bar becomes the start of the message, and in `importForNote` it is `importStatusText` again. The fatal line is still appended last by each caller. With no problems at all the helper returns an empty string, so the check for an empty message behaves as it does now.

I also considered documents that match no active recipient. They have a counter of their own, but no entry in any of the three lists, and choosing a folder that contains other companies' notes is probably ordinary use. I leave the box for that case as it is, since the purpose here is only that a refusal for the signature is treated like the other refusals that the report explains line by line.

A mixed import is worth checking by hand. Suppose three files are chosen: two go in cleanly and one is refused. Today the refusal is one line inside an information box whose first words are the counters, which is easy to dismiss. With the change, the single refused entry is enough for `std::any_of` to return true, and the whole report becomes a warning. If one of the three files were also unreadable, the box would already be a warning today, and it stays one.

A document refused because a note with a good signature is already stored for that key also has `refused` set, with `keptStored` beside it. It becomes a warning too, which I think is right: the chosen file was not taken, even though the note has a valid XML. The line from `text()` is what tells the user about the refusal, and I do not alter it. `QFileInfo` is used here without its own include, probably arriving through `QFileDialog`, so I include it directly now that a helper depends on it.

Tests can pin this down through `MessageBox` in test mode, which records the kind and text of each box. With the policy at "recusar", a document with a broken signature should give one `Kind::Warning` from each import path, with the refusal line in its text. With "marcar", the same document should give `Kind::Information`. A clean file should also stay at information, and an unreadable one at warning. Comparing the full text for a main window import and a notes window import would guard the file name prefix, which is the one difference between the two that the shared helper has to keep.

@@ -5,7 +5,9 @@
  * exist, and both must outlive every handler, because the lambdas keep raw pointers to them. The
  * TKESTA_NOTAS and TKESTA_CONCILIACAO handlers are set through static setters, so they apply to
  * every window of those classes, not to a single instance. Report text is gathered from each
- * import report's lists: invalid files, store failures, signature problems and a fatal error.
+ * import report's lists: invalid files, store failures, signature problems and a fatal error. What
+ * an import left out, a document refused for its signature included, makes its box a warning; a
+ * document imported with a mark does not.
  */
 #include "ui/mainwiring.h"
 
@@ -37,9 +39,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QTableView>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kesta::ui {
 
@@ -65,6 +70,42 @@
         notes.showNotasAgora();
     }
     notes.exec();
+}
+
+// Whether the lines of an import's box start with the name of the file each problem is about.
+enum class ReportFileNames { Shown, Omitted };
+
+// One line of an import's box, with the line break that parts it from the text before it.
+QString importProblemLine(const QString &file, const QString &reason, ReportFileNames names)
+{
+    if (names == ReportFileNames::Omitted)
+        return QLatin1Char('\n') + reason;
+    return QLatin1Char('\n') + QFileInfo(file).fileName() + QStringLiteral(": ") + reason;
+}
+
+// The lines that follow the counters in an import's box: invalid files, store failures, then
+// signature problems (marked and refused alike). Empty when there was no problem. A fatal error is
+// not among them, because each import shows it in its own way.
+QString importProblemLines(const documents::ImportReport &report, ReportFileNames names)
+{
+    QString lines;
+    for (const auto &p : report.invalidFiles)
+        lines += importProblemLine(p.file, p.error.message, names);
+    for (const auto &p : report.storeFailures)
+        lines += importProblemLine(p.file, p.error.message, names);
+    for (const auto &p : report.signatureProblems)
+        lines += importProblemLine(p.file, p.text(), names);
+    return lines;
+}
+
+// True when one of the problems listed above kept a file or a document out of the store. A
+// signature problem counts only when the document was refused: one imported with a mark is in.
+bool importLeftOut(const documents::ImportReport &report)
+{
+    if (!report.invalidFiles.isEmpty() || !report.storeFailures.isEmpty())
+        return true;
+    return std::any_of(report.signatureProblems.cbegin(), report.signatureProblems.cend(),
+                       [](const documents::SignatureProblem &p) { return p.refused; });
 }
 
 // The main window's import: every chosen file, the three counters in the status bar and a box.
@@ -90,21 +131,16 @@
     // The status bar gets the counters even when a fatal error follows, so it still shows what was
     // imported before the stop.
     window.setStatusText(text);
-    QString message = text;
-    for (const auto &p : report.invalidFiles)
-        message += QLatin1Char('\n') + QFileInfo(p.file).fileName() + QStringLiteral(": ") + p.error.message;
-    for (const auto &p : report.storeFailures)
-        message += QLatin1Char('\n') + QFileInfo(p.file).fileName() + QStringLiteral(": ") + p.error.message;
-    for (const auto &p : report.signatureProblems)
-        message += QLatin1Char('\n') + QFileInfo(p.file).fileName() + QStringLiteral(": ") + p.text();
+    // Many files may have been chosen, so each line names the one it is about.
+    const QString message = text + importProblemLines(report, ReportFileNames::Shown);
     // A fatal error takes priority: the critical box shows every per-file line plus the fatal
     // message, and no warning or information box follows.
     if (report.fatal) {
         MessageBox::critical(&window, kTitle, message + QLatin1Char('\n') + report.fatal->message);
         return;
     }
-    // Files left out are a warning, not news.
-    if (!report.invalidFiles.isEmpty() || !report.storeFailures.isEmpty())
+    // Files left out are a warning, not news; so are documents refused for their signature.
+    if (importLeftOut(report))
         MessageBox::warning(&window, kTitle, message);
     else if (!message.isEmpty())
         MessageBox::information(&window, kTitle, message);
@@ -174,18 +210,15 @@
         MessageBox::warning(&notes, kTitle, documents::NFeImporter::wrongNoteMessage());
         break;
     case documents::NFeImporter::SingleOutcome::Done: {
-        // The file names are left out here, unlike importFiles, and a fatal error is added to the
-        // same warning instead of shown in a separate critical box.
-        QString message = documents::importStatusText(result.report.counts);
-        for (const auto &p : result.report.invalidFiles)
-            message += QLatin1Char('\n') + p.error.message;
-        for (const auto &p : result.report.storeFailures)
-            message += QLatin1Char('\n') + p.error.message;
-        for (const auto &p : result.report.signatureProblems)
-            message += QLatin1Char('\n') + p.text();
+        // The file names are left out here, unlike importFiles, since the user has just chosen the
+        // one file, and a fatal error is added to the same warning instead of shown in a separate
+        // critical box.
+        QString message = documents::importStatusText(result.report.counts)
+                          + importProblemLines(result.report, ReportFileNames::Omitted);
         if (result.report.fatal)
             message += QLatin1Char('\n') + result.report.fatal->message;
-        if (!result.report.invalidFiles.isEmpty() || !result.report.storeFailures.isEmpty() || result.report.fatal)
+        // The same rule as in importFiles: a document refused for its signature is a warning too.
+        if (result.report.fatal || importLeftOut(result.report))
             MessageBox::warning(&notes, kTitle, message);
         else if (!message.isEmpty())
             MessageBox::information(&notes, kTitle, message);
